When ticking a checklist item fails, the caller gets an empty result with no hint why. A negative occurrence number, an item that is gone and an occurrence number that is too high all look alike. Log a distinct reason for each, without note text, and keep results unchanged.

Checklist::tick answers std::nullopt both when occurrence is negative and when box is still empty after the walk, and it says nothing in either case. The note store calls it with an item, an occurrence and the note's content, so a failed tick there starts from a bare empty optional. A negative number is a mistake in the calling code, whereas a missing item probably just means that the note changed after its items were listed. Someone investigating a tick that did nothing cannot tell these apart.

A richer return type would carry the reason, but it would change the declared signature and what callers compare against. The function already holds occurrence and candidates, so I report from here through Qt's message functions and still return std::nullopt. The negative number gets qWarning, because no text could make it valid. The other failures get qInfo, since a stale request is an ordinary event. The item text stays out of the messages because it is the user's own note content, and the numbers are enough to separate the cases.

Take a text with two open "Call Bob" items. Asking for occurrence 2 gives std::nullopt silently today. With the new code it gives the same std::nullopt, and the log says that occurrence 2 was asked for but that text has 2 open items, numbered from 0. Asking for -1 also stays std::nullopt, now with a warning that the occurrence number -1 is negative.

The count in the message is right only if candidates goes up for every matching item that the walk passes over, which has to be checked in the lambda. When box is empty, the walk has not been stopped by a hit, so the count should then cover the whole text. A candidates value of 0 gets its own message, because the number asked for is irrelevant if no open item has that text. A test should pin down the three messages with their levels, that none of them contains the item text, and that a successful tick logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "Markdown/Checklist.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringView>
 #include <functional>
@@ -77,7 +78,10 @@
 
 std::optional<QString> Checklist::tick(const QString& item, int occurrence, const QString& text) {
     // A negative number would otherwise pass the count test below and tick the first match.
-    if (occurrence < 0) return std::nullopt;
+    if (occurrence < 0) {
+        qWarning("Checklist::tick: the occurrence number %d is negative", occurrence);
+        return std::nullopt;
+    }
     const QString wanted = canonicalForm(item);
     int candidates = 0;
     std::optional<qsizetype> box;
@@ -89,7 +93,18 @@
         box = text.indexOf(QStringLiteral("[ ]"), lineStart);
         return false;
     });
-    if (!box) return std::nullopt;
+    if (!box) {
+        // The walk ran to the end, so `candidates` counts every open item of that text. The
+        // messages leave the text itself out: what a note says does not belong in a log.
+        if (candidates == 0) {
+            qInfo("Checklist::tick: no open item has the text asked for");
+        } else {
+            qInfo("Checklist::tick: occurrence %d asked for, but that text has %d open item(s), "
+                  "numbered from 0",
+                  occurrence, candidates);
+        }
+        return std::nullopt;
+    }
     QString ticked = text;
     ticked[*box + 1] = u'x';
     return ticked;
